On the macro page, the item list can stop matching the selected macro.

- If a list row cannot be built from the skin, the page keeps retrying in every event-loop turn, logging failures endlessly. The fill should end there.
- After an item is edited in place, the page still remembers the row's previous contents as what the list shows.
- A refused insert clears the selection and scrolls the list to its top, although nothing was inserted.
- A delete that succeeds with a message leaves the deleted row on screen.

The list should follow the macro in these cases, so that users act on the items they see.

The worst of these problems is the endless fill. `appendItemRows` walks from `items_->count()` up to `upTo`, calls `makeItemRow` for each index and silently skips a null result. `scheduleItemRows` considers the work finished only when `items_->count()` reaches `pendingCells_.size()`. A skipped row never raises the count, so that condition can stay false forever while each turn queues another with `QTimer::singleShot(0, ...)`.

Take a macro of 200 items and a row XML that does not parse, with an empty list and no spare rows. `RowsAtOnce` is 32, so `rebuildItemList` asks for rows up to 32, gets 32 nulls and adds nothing. `scheduleItemRows` compares 0 with 200 and queues a turn. That turn again asks for rows up to 32, logs 32 more failures and adds nothing, and so does the next one. The application spins on zero-length timers for as long as this macro is shown.

Skipping a row is also wrong when some rows do succeed. The code treats a list index as an item index: an in-place edit fills `items_->itemAt(row)` from `rows[std::size_t(row)]`, and a delete passes `selectedRow()` to the model. With one row left out of the middle, every later row would stand one index too low, and the user would edit or delete a neighbour of the item they clicked. The list must therefore hold an unbroken run of rows from the first item.

The fix is to stop at the first null row and cut `pendingCells_` to the rows that precede it. At that point the loop index `i` equals the current count plus the rows gathered in this call, so erasing from `i` onwards leaves exactly as many cells as the list holds after `addRows`. The finished test in `scheduleItemRows` then passes without a new condition. In the example above, the first failure at index 0 empties `pendingCells_`, 0 is compared with 0, and the chain ends after one logged failure.

I considered a flag that records a failed fill, but it would be one more piece of state to reset on each rebuild, and the class would have to declare it. I also considered going on after a failure in case a later row succeeds. New rows are all parsed from the same `itemRowXml_`, so a later one would almost certainly fail for the same reason, and going on would bring back the index gap. Spare rows do not change this, because `makeItemRow` uses them up before it parses anything. Those that exist are added, and the fill ends at the first parse that fails.

`makeItemRow` keeps its contract of logging the failure and returning null. Recording also calls it and tests the result before using the row, so that path gets what it gets today. Only the comment that describes what `appendItemRows` does with a null row becomes false, and it has to be rewritten.

`listedRows_` is assigned from `pendingCells_` before any row is built, and I leave it whole when the fill ends early. It describes the rows the macro has, and probably serves as the value that a store refresh compares with the model to decide whether the list needs a rebuild. Cutting it as well would make the two differ permanently for a macro whose rows cannot be built, so each refresh would probably try the same failing fill again.

That role is also why the in-place edit matters. `popupClosed` refills the visible row from `model().listRows()` but leaves `listedRows_` with the old cells. Suppose an item's delay reads "10" and the user changes it to "20". The row shows "20" while the remembered row still says "10". If the store later goes back to "10", a comparison with `listedRows_` finds no difference and the list goes on showing "20". How the refresh makes that comparison still has to be checked, but the remembered row is stale in any case.

Storing the same cells in `listedRows_` at the edited index closes that gap. I update that one entry and not the whole vector, because only that row is refilled. If another row has changed in the model meanwhile, its old entry must stay, so that the difference can still be noticed. A bounds check guards the assignment, since the existing condition compares the row with the list and the model but not with `listedRows_`.

The insert branch of `popupClosed` has a different fault. `inserted` starts at -1 and stays there when the model refuses, and the code then calls `rebuildItemList(-1)` anyway. With row 120 selected and an insert refused, the user reads the message and finds the selection gone and the list scrolled to the top. No row has moved, so returning when `inserted` is negative keeps the rows, the selection and the scroll position. Rebuilding with `selectedRow()` would keep the selection too, but it would refill every row for nothing and still scroll to the top when no row is selected.

I test `inserted` and not the outcome's status. The model reports through `inserted` the row the new item received, so a non-negative value says that an item went in, whatever message comes with it. Such an insert still rebuilds the list and selects the new row, as it does today.

`deleteItem` makes the opposite mistake by treating any message as a failure. An `Outcome` may be successful and still carry a notice, yet `showOutcome(deleted) || !deleted` returns as soon as a box is shown. With five items, a delete that succeeds with a notice leaves five rows on screen for a macro of four. Whether `deleteRow` produces such a notice today has to be checked, but the page should not depend on the answer.

Checking only `!deleted` would cover the notice, but it would still trust the status to say whether the row is gone. Comparing `model().rows().size()` before and after the call asks the question that matters to the list. In the example, 5 becomes 4 and the list is rebuilt with `next`. When no row is selected and the model refuses, the size stays the same and the list is left alone, as now. The outcome is still passed to `showOutcome` exactly once.

Tests should pin down each case. With an unparsable row XML, showing a macro should log one row failure and leave no further turn queued once pending events are processed. A refused insert should keep the selected row and the scroll bar value. After an in-place edit, putting the old item back through the store should bring the old text back into the row. A normal delete should still select the row the model names, and a macro longer than `RowsAtOnce` should still fill completely over several turns.

@@ -43,8 +43,8 @@
     }
     SkinBuilder builder(host()->manager());
     SkinControl* row = builder.buildText(itemRowXml_);
-    // A row that fails to build is logged and comes back null; appendItemRows leaves it out of the
-    // list.
+    // A row that fails to build is logged and comes back null. New rows are all parsed from the
+    // same row XML, so the ones after it would fail as well; appendItemRows ends the fill there.
     if (!row) {
         debugOutput("macro page: a list row cannot be built: " + builder.error().toStdString() +
                     "\n");
@@ -87,8 +87,8 @@
     // Painting stays off while rows are taken, refilled and added, so the list is painted once at
     // the end.
     items_->setUpdatesEnabled(false);
-    // pendingCells_ holds the rows still to be built by later turns; listedRows_ keeps what the
-    // list shows.
+    // pendingCells_ holds the rows the fill works from and is cut short at a row that cannot be
+    // built; listedRows_ keeps every row of the macro, also when the fill ends early.
     pendingCells_ = model().listRows();
     listedRows_ = pendingCells_;
     const int total = int(pendingCells_.size());
@@ -102,7 +102,8 @@
         fillItemRow(items_->itemAt(i), pendingCells_[std::size_t(i)]);
     // For example, with 3 rows kept, 200 rows in total and selectRow 150, rows are built up to the
     // largest of 3, min(200, RowsAtOnce) and 151, so the selected row exists before selectItem
-    // runs.
+    // runs. Only a row that cannot be built ends the fill before that; a selectRow the list does
+    // not reach then selects nothing.
     appendItemRows(std::max({kept, std::min(total, RowsAtOnce), std::min(total, selectRow + 1)}));
     if (selectRow >= 0 && selectRow < items_->count()) {
         items_->selectItem(selectRow, false);
@@ -117,18 +118,28 @@
 }
 
 // Builds rows from the current count up to `upTo` and adds them in one call; `upTo` must not pass
-// pendingCells_.size().
+// pendingCells_.size(). The row at an index of the list stands for the macro's item at the same
+// index, so no row may be left out between two others: the first one that cannot be built ends the
+// fill.
 void MacroPage::appendItemRows(int upTo) {
     QList<SkinControl*> rows;
-    for (int i = items_->count(); i < upTo; ++i)
-        if (SkinControl* row = makeItemRow(pendingCells_[std::size_t(i)]))
-            rows.append(row);
+    for (int i = items_->count(); i < upTo; ++i) {
+        SkinControl* row = makeItemRow(pendingCells_[std::size_t(i)]);
+        if (!row) {
+            // What stays pending is what the list holds once `rows` is added, so scheduleItemRows
+            // finds the fill complete and queues no further turn.
+            pendingCells_.erase(pendingCells_.begin() + i, pendingCells_.end());
+            break;
+        }
+        rows.append(row);
+    }
     if (!rows.isEmpty())
         items_->addRows(rows);
 }
 
 void MacroPage::scheduleItemRows() {
-    // Once every pending row is built, the pending cells are dropped and the chain of turns ends.
+    // Once every pending row is built, or appendItemRows has cut the pending rows at one that
+    // cannot be built, the pending cells are dropped and the chain of turns ends.
     if (items_->count() >= int(pendingCells_.size())) {
         pendingCells_.clear();
         return;
@@ -136,8 +147,9 @@
     if (itemFillQueued_)
         return; // the queued turn goes on with the rows pending now
     itemFillQueued_ = true;
-    // Each turn adds at most RowsAtOnce rows and queues the next one; with items_ as the context
-    // object, Qt skips the call if the list has been destroyed.
+    // Each turn adds at most RowsAtOnce rows and queues the next one while rows are pending. A
+    // turn that adds no row is the last one, so the chain cannot go on without progress. With
+    // items_ as the context object, Qt skips the call if the list has been destroyed.
     QTimer::singleShot(0, static_cast<QScrollArea*>(items_), [this] {
         itemFillQueued_ = false;
         appendItemRows(std::min(int(pendingCells_.size()), items_->count() + RowsAtOnce));
@@ -178,25 +190,36 @@
         // The row changes in place: the popup may have been opened by a button inside it.
         if (items_ && row < items_->count() && std::size_t(row) < model().rows().size()) {
             const std::vector<MacroListRow> rows = model().listRows();
-            fillItemRow(items_->itemAt(row), rows[std::size_t(row)]);
+            const MacroListRow& cells = rows[std::size_t(row)];
+            fillItemRow(items_->itemAt(row), cells);
+            // The remembered row changes with the shown one; otherwise a store that goes back to
+            // the cells from before the edit would seem to be shown already. The other entries
+            // stay, because their rows are not refilled here.
+            if (std::size_t(row) < listedRows_.size())
+                listedRows_[std::size_t(row)] = cells;
             items_->selectItem(row, false);
         }
         return;
     }
-    // Stays -1 when the model refuses before inserting, so the rebuilt list selects nothing and
-    // scrolls to its top.
+    // Stays -1 when the model refuses before inserting.
     int inserted = -1;
-    const Outcome outcome = model().insertItem(selectedRow(), item, &inserted);
-    showOutcome(outcome);
+    showOutcome(model().insertItem(selectedRow(), item, &inserted));
+    // Without a new item no row has moved, so the list keeps its rows, its selection and its
+    // scroll position.
+    if (inserted < 0)
+        return;
     // The whole list is rebuilt, because every row after the new item moves down one.
     rebuildItemList(inserted);
 }
 
 void MacroPage::deleteItem() {
     int next = -1;
-    const Outcome deleted = model().deleteRow(selectedRow(), &next);
-    // The list is left as it was when a message was shown or the delete failed.
-    if (showOutcome(deleted) || !deleted)
+    const std::size_t before = model().rows().size();
+    showOutcome(model().deleteRow(selectedRow(), &next));
+    // The macro's rows decide whether the list changes, not the message: a delete that was made
+    // may carry a notice as well, and its row must not stay in the list. When no row is gone, the
+    // list is left as it was.
+    if (model().rows().size() == before)
         return;
     rebuildItemList(next);
 }
